When a payload is still arriving, bytes can reach `FrameReader` in two ways: through `feed` or `prepare`/`commit`, or straight into the span from `payload_hole`. If a caller commits payload bytes and then asks for the hole before calling `next`, the reader ignores the committed bytes. Bytes written into the hole then land ahead of ones that arrived earlier, and the frame comes out scrambled but marked as good. The hole should start after everything committed so far, and be empty when those bytes already complete the payload. Callers that run `next` first should see no difference.

The reader has two entrances for payload bytes. `feed` and `commit` put them at the tail of `buf_`, and `payload_hole` hands out the missing part of the pending frame so that a caller can write there directly. `filled_` counts how much of the payload is in place, and it is the only thing `payload_hole` looks at: it returns `pending_->payload().subspan(filled_)` and pays no attention to `buffered()`.

That is correct only while the buffer is empty. `next` copies buffered bytes into the frame, taking the smaller of the hole and `buffered()`, so when it returns an empty result for an unfinished payload there is nothing left in the buffer. A caller that asks for the hole right after such a `next` gets the right position. A caller that commits more bytes first and then asks for the hole gets a position that belongs to the bytes already waiting.

Take a payload of 10 bytes, p0 to p9, of which `next` has placed the first 4, so `filled_` is 4. The caller feeds p4 to p6 and then calls `payload_hole`. Today it gets 6 bytes starting at position 4. It writes p7 to p9 there and reports 3 bytes through `payload_filled`, which makes `filled_` 7. The following `next` copies p4 to p6 into the last three positions. The payload reads p0 to p3, p7 to p9, p4 to p6, and the result has `Status::Frame`. Nothing signals that the order is wrong.

It gets worse if the caller trusts the size of the hole and fills all 6 bytes. The last 3 of those come from whatever follows this payload in the stream, and they end up inside the frame. Meanwhile p4 to p6 stay in `buf_`, and after the frame is handed out they sit where the next header is expected. One misplaced chunk therefore costs the framing of the stream as well as the contents of one payload.

The fix is for `payload_hole` to move the buffered bytes into the frame before it computes the span. In the example it copies p4 to p6 to positions 4 to 6, advances `begin_` and `filled_` by 3, and returns the 3 bytes from position 7. The caller writes p7 to p9 there, and the payload is in stream order. The copying itself goes into a small file-local function, `fill_payload`, which is bounded by both the open part of the payload and the unread bytes, so bytes of a following frame stay in the buffer.

I considered doing the move in `commit` instead, which would keep the buffer empty for as long as a payload has room. That breaks a sequence that works today: a caller takes the hole, commits other bytes, then writes into the hole it already has and reports them. At present the committed bytes are placed behind the reported ones by `next`. If `commit` moved them at once, they would land in the span the caller is about to write and be overwritten. Moving them only when a new hole is requested leaves that sequence alone.

With the move inside `payload_hole`, `next` no longer needs its own copy of that logic. It already calls `payload_hole` to find the target, so it can call it and ask whether anything is still open. An empty span means the payload is complete, which is the same condition as `filled_` reaching the payload size. A frame with an empty payload has an empty hole from the start, so it still completes at once.

One visible consequence needs a comment. If the committed bytes already finish the payload, `payload_hole` returns an empty span although the frame is still pending until `next` hands it out. That is the truthful answer, since no byte is missing, but a caller that passes an empty span to a socket read could take the zero it gets back for a closed connection. Such a caller has to run `next` when the hole is empty.

The existing callers are not affected. The socket task and the tests call `next` before they ask for the hole, and at that point the buffer holds nothing for the payload, so the extra move copies zero bytes. `fill_payload` skips `memcpy` in that case, just as `next` does now when `take` is zero. No signature changes.

A test should pin the mixed order: place part of a payload with `next`, feed a few more bytes, check that the hole has shrunk by that number, fill it, and compare the finished payload with the original. A second case should feed the whole rest of the payload plus the start of another frame, expect an empty hole, and then check that `next` returns the first frame intact and that the second one still decodes once its remaining bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into whole frames. Bytes enter one buffer at
  * its tail through prepare and commit, and next takes them from the front. A decoded header opens
- * a pending frame, which next fills from the buffer; payload_hole exposes the part still missing,
- * so later bytes can go straight into the frame. An empty result from next means that more bytes
- * are needed.
+ * a pending frame, which fills from the buffer first; payload_hole exposes the part still missing
+ * after that, so later bytes can go straight into the frame. The two ways in may be mixed: bytes
+ * committed before a call to payload_hole come before the ones written into the hole it returns.
+ * An empty result from next means that more bytes are needed.
  */
 #include "kelvo/frame_reader.hpp"
 
@@ -13,6 +14,20 @@
 #include "common/log.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Copies bytes from the front of `unread` into the payload of `frame`, behind the `filled` bytes
+// that it already holds. Stops at the end of the payload or of `unread`, whichever comes first,
+// and returns the number of bytes copied.
+std::size_t fill_payload(Frame& frame, std::size_t filled, std::span<const std::uint8_t> unread) {
+    auto hole = frame.payload().subspan(filled);
+    const std::size_t take = std::min(hole.size(), unread.size());
+    if (take > 0) std::memcpy(hole.data(), unread.data(), take);
+    return take;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> FrameReader::prepare(std::size_t n) {
     if (begin_ == end_) begin_ = end_ = 0;
@@ -29,6 +44,9 @@
     return std::span(buf_).subspan(end_, n);
 }
 
+// Bytes committed while a payload is pending wait in the buffer until next or payload_hole moves
+// them into the frame. They are not moved here, because the caller may still hold a hole that it
+// is about to write into.
 void FrameReader::commit(std::size_t n) { end_ += n; }
 
 void FrameReader::feed(std::span<const std::uint8_t> bytes) {
@@ -39,6 +57,13 @@
 
 std::span<std::uint8_t> FrameReader::payload_hole() {
     if (!pending_) return {};
+    // Buffered bytes arrived before anything the caller will write into the hole, so they take
+    // their place first: with 4 of 10 payload bytes filled and 3 buffered, the hole is the last 3.
+    // When the buffer completes the payload, the hole is empty and next hands out the frame.
+    const std::size_t taken =
+        fill_payload(*pending_, filled_, std::span(buf_).subspan(begin_, buffered()));
+    begin_ += taken;
+    filled_ += taken;
     return pending_->payload().subspan(filled_);
 }
 
@@ -80,16 +105,9 @@
             return r;
         }
     }
-    // Payload: take what is buffered, then wait for the rest.
-    auto hole = payload_hole();
-    std::size_t take = std::min(hole.size(), buffered());
-    if (take) {
-        std::memcpy(hole.data(), buf_.data() + begin_, take);
-        begin_ += take;
-        filled_ += take;
-    }
-    // A frame with an empty payload is complete at once.
-    if (filled_ < pending_->payload().size()) return {};
+    // Payload: payload_hole takes what is buffered; if a hole is left, wait for the rest. A frame
+    // with an empty payload has no hole and is complete at once.
+    if (!payload_hole().empty()) return {};
     Result r;
     r.status = Status::Frame;
     r.frame = std::move(pending_);
